Comparing two records with `==` is needlessly expensive. Each field of both records is read through a type-erased getter that wraps the value in a `QVariant`, although both operands have the same type and their members could be compared as they are. For `People`, with its many text fields, an equal pair pays this for every field. Comparing should work on the members themselves, without `QVariant`. Each record's fields must still be written down once, for both the comparison and `fields()`. Equality results and what `fields()` returns must stay as they are.

I start from `sameFields`, which every `operator==` in question ends up in. It iterates over `R::fields()` and evaluates `f.get(a) != f.get(b)`. `get` is a `std::function` that returns a `QVariant`, so each field costs two indirect calls, two `QVariant` objects and a comparison that first has to look at the types inside them. All this happens although `a` and `b` are both `const R&` and the member's type is known where the list is written.

The type is lost because the member pointers exist only inside the lambda that fills the static list. `FieldListBuilder` takes `&Phones::Extn`, for example, and captures it in closures. After that, only the erased accessors are left, and the comparison can use nothing better. The comparison also has to build the whole list of accessors if nobody has called `fields()` before, which is work it does not need.

There is a smaller remedy. `FieldAccess` already has `text` and `number`, which return a `const QString&` and a `qint64` without a `QVariant`. `sameFields` could test which of the two is set and call it. That removes the boxing, but it keeps two `std::function` calls per field, adds a branch on the kind of field, and still depends on the built list. I would be choosing at run time what the compiler already knows.

The opposite remedy is to write each comparison by hand, member by member, or to default it. A default comparison would include `pos`, which the header rules out: equality covers field values only, not the position. A hand-written one would name every field a second time, and the two enumerations could drift apart. The single list is a good property of the present code, so I keep it.

What I want is therefore the same lines with two consumers. I put the lines of each record into a specialisation of `FieldLines`, as a static function template `visit` that takes a visitor `f`. The lines themselves already have the form `f("Extn", &Phones::Extn, FT::Long)`, so they do not have to change. With a `FieldListBuilder` as `f` they fill the list, and with a comparer as `f` they compare the members.

The comparer needs two forms of `operator()`. Text and memo lines pass only a name and a member, so that overload compares the two `str()` results, which are references to the stored `QString`. Number lines also pass a `FieldType` and sometimes a width, so the second overload accepts both, ignores them, and compares the integers directly. The default for the width matters, because most number lines leave it out while a line such as `Duration` gives 3.

The results have to be identical. For text, the getter today wraps `str()` in a `QVariant`, and two of those holding a `QString` compare as the strings do, with letter case significant. For numbers, the getter widens to `qint64` first. Both sides come from the same member and so have the same type, and widening cannot make two different values equal or two equal values different. Comparing them in their own type gives the same answer.

Take two `Phones` records with `CustomerNumber` 12, `PhoneDescription` "Home" and `PhoneNumber` "555-0101", where `Extn` is 0 in one and 5 in the other. At present the loop makes eight `QVariant` objects, finds the first three pairs equal and returns false at the pair 0 and 5. With the comparer, the first three lines leave `m_same` true, the fourth compares 0 with 5 as `qint32` and sets it to false, and `same()` returns false. No `QVariant` is made.

Early exit works a little differently. Two `People` whose `LastName` is "Smith" and "SMITH" differ at the first pair, and the present loop returns there. A visitor cannot leave `visit`, so the later lines still call the comparer. Since `m_same` stands on the left of `&&`, those calls test one `bool` and read no member. That is cheap enough for me not to make `visit` return something and complicate each line.

The order and content of the lists are a contract. The transfer code keeps indexes into `People::fields()` and reads the entry at that position, so a reordered line would silently map a column to another field. I leave the lines in place and in sequence, and the builder sees exactly the calls it sees now. The returned reference still points to a function-local static, which now lives in the template `fieldList`, with one list per record type. Its initialisation remains safe when several threads make the first call together.

The scope of the helpers needs some care. A specialisation has to be declared in the namespace of its primary template, and it must come before anything instantiates it. I therefore let the unnamed namespace run on until after the last record's lines, and define the `fields()` members after it, next to the `table()` members. They become one-line functions, and the repeated static, lambda and builder disappear from each record.

`Category` is the awkward one. Inside its own member functions, its data member hides the type, which is why the present lambda writes `struct Category`. The specialisation of `FieldLines` is not a member of `Category`, so the plain name is the type there, and `&Category::Category` still names the data member. The explanation about hiding moves to `Category::fields()`, where `fieldList<struct Category>()` still needs the elaborated form.

One limit stays as it is, and I keep it in the comment at the top. A member that has no line is missing from both the list and the comparison, and nothing reports it. That comment says today that the comparisons walk the list, which would no longer be true, so I reword it to say that both come from the same lines.

A test should pin down the equality results for each record type. For every entry of `fields()`, it can change that one field through `set` in a copy and expect the copy to be unequal, then restore the value and expect equality. It should also change only `pos` and expect equality, and check that "Smith" and "SMITH" differ. For the lists, comparing the names and their order in `fields()` with the fields of `table()` would catch a line that was lost or moved, provided the schema lists its fields in the same order, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Gives each record struct the list of its fields with ways to read and write them, the schema
- * table it belongs to, and a comparison of field values. A list is built on the first call of
- * fields() and kept in a function-local static, so the returned reference stays valid for later
- * callers. The comparisons walk that same list, so a member without a line here would be left out
- * of them without any error. The row position is in none of the lists. A new member therefore
- * needs its line here as well as its declaration in the struct.
+ * table it belongs to, and a comparison of field values. The fields of a record are written down
+ * once, in its FieldLines. The first call of fields() builds the list from them and keeps it in a
+ * function-local static, so the returned reference stays valid for later callers. The comparisons
+ * go through the same lines, but straight to the members, without the list. A member without a
+ * line here would be left out of both without any error. The row position is in none of the lines.
+ * A new member therefore needs its line here as well as its declaration in the struct.
  */
 #include "data/Records.h"
 
@@ -14,32 +15,72 @@
 
 namespace {
 
-// Reads both records through the getters and stops at the first pair that differs. Text is
-// compared exactly, so "Smith" and "SMITH" differ here, although Relations finds child rows
-// without regard to letter case.
+using FT = FieldType;
+
+// The fields of one record type, one line each. visit(f) calls f(name, member) for a text or memo
+// and f(name, member, type) or f(name, member, type, width) for a number, in record order. The
+// visitor is a FieldListBuilder or a FieldComparer. Each record type has its specialisation below.
+template <class R> struct FieldLines;
+
+// Compares two records line by line. The member pointers still have their types here, so the
+// values are compared where they are, without a QVariant.
+template <class R> class FieldComparer {
+public:
+    FieldComparer(const R& a, const R& b)
+        : m_a(a)
+        , m_b(b)
+    {
+    }
+
+    // A text or memo.
+    template <class T> void operator()(const char* /*name*/, T R::*m)
+    {
+        m_same = m_same && (m_a.*m).str() == (m_b.*m).str();
+    }
+    // A number, date or time. Its type and width say nothing about equality.
+    template <class I>
+    void operator()(const char* /*name*/, I R::*m, FieldType /*type*/, int /*width*/ = 0)
+    {
+        m_same = m_same && m_a.*m == m_b.*m;
+    }
+
+    bool same() const { return m_same; }
+
+private:
+    const R& m_a;
+    const R& m_b;
+    bool m_same = true; // once false, the remaining lines read no member
+};
+
+// Text is compared exactly, so "Smith" and "SMITH" differ here, although Relations finds child
+// rows without regard to letter case.
 template <class R> bool sameFields(const R& a, const R& b)
 {
-    for (const FieldAccess<R>& f : R::fields())
-        if (f.get(a) != f.get(b))
-            return false;
-    return true;
-}
-
-using FT = FieldType;
-
-} // namespace
+    FieldComparer<R> comparer(a, b);
+    FieldLines<R>::visit(comparer);
+    return comparer.same();
+}
+
+template <class R> const QList<FieldAccess<R>>& fieldList()
+{
+    // C++ runs the initialiser of a local static once, even when several threads make the first
+    // call together. The accessors hold member pointers and nothing of the builder, so they stay
+    // valid after it is gone.
+    static const QList<FieldAccess<R>> list = [] {
+        FieldListBuilder<R> f;
+        FieldLines<R>::visit(f);
+        return f.fields;
+    }();
+    return list;
+}
 
 // The order of these lines is the order of the list. Text members need no type or width, because
 // the overload for Text<N> takes the width from the member: LastName gets 35 from Text<35>.
 // Numbers must name their type, since a date, a time and a plain number all reach the builder as
 // integers.
-const QList<FieldAccess<People>>& People::fields()
-{
-    // C++ runs the initialiser of a local static once, even when several threads make the first
-    // call together. The accessors hold member pointers and nothing of the builder, so they stay
-    // valid after it is gone.
-    static const QList<FieldAccess<People>> list = [] {
-        FieldListBuilder<People> f;
+template <> struct FieldLines<People> {
+    template <class V> static void visit(V& f)
+    {
         using P = People;
         f("LastName", &P::LastName);
         f("FirstName", &P::FirstName);
@@ -115,73 +156,57 @@
         // FieldInfo::isText() is true for them as for Text members.
         f("Memo", &P::Memo);
         f("Notes", &P::Notes);
-        return f.fields;
-    }();
-    return list;
-}
+    }
+};
 
 // CustomerNumber is matched with People::CustomerNumber by Relations, which takes 0 as a link to
 // no one.
-const QList<FieldAccess<Phones>>& Phones::fields()
-{
-    static const QList<FieldAccess<Phones>> list = [] {
-        FieldListBuilder<Phones> f;
+template <> struct FieldLines<Phones> {
+    template <class V> static void visit(V& f)
+    {
         f("CustomerNumber", &Phones::CustomerNumber, FT::Long);
         f("PhoneDescription", &Phones::PhoneDescription);
         f("PhoneNumber", &Phones::PhoneNumber);
         f("Extn", &Phones::Extn, FT::Long);
-        return f.fields;
-    }();
-    return list;
-}
-
-const QList<FieldAccess<struct Category>>& Category::fields()
-{
-    static const QList<FieldAccess<struct Category>> list = [] {
-        // The struct has a data member of its own name, which hides the type inside member
-        // functions, so the type must be written "struct Category" here. In Category::Category the
-        // part before the colons can only be the type, and the last part is the data member.
-        FieldListBuilder<struct Category> f;
+    }
+};
+
+template <> struct FieldLines<Category> {
+    template <class V> static void visit(V& f)
+    {
+        // The part before the colons can only be the type, and the last part is the data member of
+        // the same name.
         f("Category", &Category::Category);
-        return f.fields;
-    }();
-    return list;
-}
-
-const QList<FieldAccess<List>>& List::fields()
-{
-    static const QList<FieldAccess<List>> list = [] {
-        FieldListBuilder<List> f;
+    }
+};
+
+template <> struct FieldLines<List> {
+    template <class V> static void visit(V& f)
+    {
         f("ListName", &List::ListName);
         f("Description", &List::Description);
         f("DateAdded", &List::DateAdded, FT::DateType);
-        return f.fields;
-    }();
-    return list;
-}
+    }
+};
 
 // CustomerNum, LastName and FirstName repeat the person's fields and follow them through the
 // cascade in Relations, and ListName follows the list. CompanyName is in no relation, so that
 // cascade does not refresh it.
-const QList<FieldAccess<Members>>& Members::fields()
-{
-    static const QList<FieldAccess<Members>> list = [] {
-        FieldListBuilder<Members> f;
+template <> struct FieldLines<Members> {
+    template <class V> static void visit(V& f)
+    {
         f("ListName", &Members::ListName);
         f("CustomerNum", &Members::CustomerNum, FT::Long);
         f("LastName", &Members::LastName);
         f("FirstName", &Members::FirstName);
         f("CompanyName", &Members::CompanyName);
         f("DateAdded", &Members::DateAdded, FT::DateType);
-        return f.fields;
-    }();
-    return list;
-}
-
-const QList<FieldAccess<Log>>& Log::fields()
-{
-    static const QList<FieldAccess<Log>> list = [] {
-        FieldListBuilder<Log> f;
+    }
+};
+
+template <> struct FieldLines<Log> {
+    template <class V> static void visit(V& f)
+    {
         // Eleven digits do not fit 32 bits, whose largest signed value has ten, so the member is a
         // qint64. The width is only recorded in the FieldInfo; the setter does not enforce it.
         f("CustomerNum", &Log::CustomerNum, FT::Decimal, 11);
@@ -194,44 +219,35 @@
         f("Other", &Log::Other);
         f("Other2", &Log::Other2, FT::Decimal, 11);
         f("Notes", &Log::Notes);
-        return f.fields;
-    }();
-    return list;
-}
+    }
+};
 
 // The comparison goes by position: the pair 3, 7 is not equal to 7, 3. Keeping the lower id first
 // gives each pair a single form.
-const QList<FieldAccess<NotDuplicate>>& NotDuplicate::fields()
-{
-    static const QList<FieldAccess<NotDuplicate>> list = [] {
-        FieldListBuilder<NotDuplicate> f;
+template <> struct FieldLines<NotDuplicate> {
+    template <class V> static void visit(V& f)
+    {
         f("FirstId", &NotDuplicate::FirstId, FT::Long);
         f("SecondId", &NotDuplicate::SecondId, FT::Long);
-        return f.fields;
-    }();
-    return list;
-}
+    }
+};
 
 // FT::Long serves both the 64-bit KeptId and the 32-bit numbers; the member's C++ type decides how
 // many bits survive a write.
-const QList<FieldAccess<MergeUndo>>& MergeUndo::fields()
-{
-    static const QList<FieldAccess<MergeUndo>> list = [] {
-        FieldListBuilder<MergeUndo> f;
+template <> struct FieldLines<MergeUndo> {
+    template <class V> static void visit(V& f)
+    {
         f("KeptId", &MergeUndo::KeptId, FT::Long);
         f("KeptNumber", &MergeUndo::KeptNumber, FT::Long);
         f("OtherNumber", &MergeUndo::OtherNumber, FT::Long);
         f("KeptName", &MergeUndo::KeptName);
         f("OtherName", &MergeUndo::OtherName);
-        return f.fields;
-    }();
-    return list;
-}
-
-const QList<FieldAccess<MergeRecord>>& MergeRecord::fields()
-{
-    static const QList<FieldAccess<MergeRecord>> list = [] {
-        FieldListBuilder<MergeRecord> f;
+    }
+};
+
+template <> struct FieldLines<MergeRecord> {
+    template <class V> static void visit(V& f)
+    {
         f("MergeId", &MergeRecord::MergeId, FT::Long);
         f("TableName", &MergeRecord::TableName);
         f("Action", &MergeRecord::Action);
@@ -240,9 +256,48 @@
         // The JSON is compared as plain text, so the same values with their keys in another order
         // count as different.
         f("RowData", &MergeRecord::RowData);
-        return f.fields;
-    }();
-    return list;
+    }
+};
+
+} // namespace
+
+const QList<FieldAccess<People>>& People::fields()
+{
+    return fieldList<People>();
+}
+const QList<FieldAccess<Phones>>& Phones::fields()
+{
+    return fieldList<Phones>();
+}
+const QList<FieldAccess<struct Category>>& Category::fields()
+{
+    // The struct has a data member of its own name, which hides the type inside member functions,
+    // so the type must be written "struct Category" here.
+    return fieldList<struct Category>();
+}
+const QList<FieldAccess<List>>& List::fields()
+{
+    return fieldList<List>();
+}
+const QList<FieldAccess<Members>>& Members::fields()
+{
+    return fieldList<Members>();
+}
+const QList<FieldAccess<Log>>& Log::fields()
+{
+    return fieldList<Log>();
+}
+const QList<FieldAccess<NotDuplicate>>& NotDuplicate::fields()
+{
+    return fieldList<NotDuplicate>();
+}
+const QList<FieldAccess<MergeUndo>>& MergeUndo::fields()
+{
+    return fieldList<MergeUndo>();
+}
+const QList<FieldAccess<MergeRecord>>& MergeRecord::fields()
+{
+    return fieldList<MergeRecord>();
 }
 
 // The definition is looked up by name and dereferenced at once, so the schema must hold a table of
